The widget layout tests seldom check a rect in both canvas units and screen pixels on a screen where the two differ. The anchor table reads only screen pixels at the default size, where one unit is one pixel. The sideways LandscapeRect checks read only canvas units, and the safe-area loop reads only pixels and has no device inset on the right. A mix-up of units could therefore pass. Check both at other screen sizes and height/width blends, including a widget under a nested canvas and one outside any canvas. Keep the existing checks.

A widget reports its rect twice: `CanvasRect` gives canvas units and `ScreenRect` gives pixels. The factor between them is the canvas's `ScaleFactor`. These tests are the natural place to pin that relation down, yet most of them look at one of the two rects and leave the other unread.

The anchor table is the clearest case. It compares `ScreenRect` with `c.expected` and does not change the screen size first. The default screen is 540 by 960 and so is the default reference resolution, so the scale is 1 there. A layout that forgot to scale, or that scaled twice, would give the same numbers. The table proves the anchor arithmetic but says nothing about units.

The other tests have the opposite or a partial gap. After the screen turns to 1920 by 1080, the landscape checks compare `CanvasRect` values for the row and its label, and no pixel rect is read there. The safe-area loop reads `ScreenRect` for the score, the button and the area, but no canvas rect. It also checks the left edge of the area only with `EXPECT_GE`, so a rect pulled in too far on that side would pass.

I want one helper in the fixture that takes a widget, its expected rect in canvas units and the scale, then checks both readings. The expected pixels come from `Rect::Scaled`, which multiplies both corners by the factor. The scale is an argument rather than something the helper reads from the canvas, so a caller can state the factor independently. The anchor table, the blend checks and the landscape test do so. The safe-area loop passes the `s` it already has from the canvas, because the exact reference ratio is not the subject there.

The alternative is to write a second `EXPECT_EQ` beside each existing one. Exact equality works for the values used so far, but ratios such as 960 / 540 are not exact in a float, and the blend of two ratios is probably computed through powers or logarithms. I therefore compare each coordinate within 0.01, the same tolerance the safe-area loop already uses for its pixels. The exact checks that exist today stay as they are, so nothing is loosened.

For the table, each case keeps its exact check at the default size and then runs at 0.5, 1.5 and 2 times that size. All three screens keep the 540 to 960 shape, so the canvas stays 540 by 960 units and the same expected rect holds in units. Only the pixels change. The screen has to return to the default size afterwards, because the next case starts with the exact pixel check and the screen belongs to the world shared by all the cases.

The blend checks set `matchHeight` to 0 and to 1 on a 960 by 540 screen, but they look only at the scale and the width of the canvas. A widget tied to the upper right corner is more telling, because its position in units moves with the canvas while its pixel corner must remain the screen's corner. Take one of 100 by 40 units at `matchHeight` 0. The present lines confirm a scale of about 1.778 and a width of 540, and no widget is placed. With the new checks that widget must lie at (440, 263.75) to (540, 303.75) in units, and at about (782.2, 468.9) to (960, 540) in pixels. At `matchHeight` 1 the canvas is about 1706.7 units wide, and the same pixel corner has to come out of different units.

In the landscape test the smaller of the two ratios decides the scale, since `expand` takes the one that lets the whole reference fit. For 1920 by 1080 that is 1080 / 960, or 1.125. The row and the label share one rect, so I check both against it. This also shows that a child of a widget with a LandscapeRect is placed in pixels where its parent is.

The safe-area table has insets at the left, top and bottom, but every row leaves the right one at 0. The existing check of the button's right edge subtracts `c.insets.right`, so today that term does no work. I add a 2340 by 1080 row with 120 pixels covered on the right and 50 at the bottom. The scale is 1.125, so the 10-unit margin is 11.25 pixels and the button's right edge must be at 2208.75 pixels. In canvas units that is about 1963.33.

With the safe rect computed once in units from the insets and the margin, the area, the score and the button can each be checked on all four sides. The left edge then becomes an exact expectation within the tolerance. `SafeArea` documents that an edge is pulled in to at least the margin plus the inset, and a widget stretched over the canvas starts at the screen's edge, so the two sums should be equal here. The child rects follow from the safe rect: the score hangs centred from its top and the button sits in its lower right corner.

Two documented rules about the scale also deserve a test. A canvas below another one adds nothing, so a nested canvas with a reference of 1080 by 1920, which alone would give a scale of 1 on a 1080 by 1920 screen, must leave its descendants at the outer scale of 2. A widget with no canvas above it is laid out in pixels against the screen, so both of its rects must agree. With default values on that screen it must lie at (490, 910) to (590, 1010).

Failures inside a shared helper point at the helper's own lines, so it adds the entity's name to the trace, and each message says which unit was wrong. None of this needs a change in the engine, since it only uses what the widget, canvas and screen already offer. The expected numbers follow from the documented layout rules, so a failure would point at the layout or at the conversion between units and pixels.

@@ -31,6 +31,22 @@
 
   Widget* MakeWidget(const char* name, Entity* parent = nullptr) {
     return world.CreateEntity(name, parent ? parent : &canvas->GetEntity()).AddComponent<Widget>();
+  }
+
+  // Checks both rects of `w`: `units` on the canvas and, at `scale` pixels per
+  // unit, the same rect on the screen.
+  static void ExpectInUnitsAndPixels(const Widget& w, const Rect& units, float scale) {
+    SCOPED_TRACE(w.GetEntity().Name());
+    ExpectNear(w.CanvasRect(), units, "in canvas units");
+    ExpectNear(w.ScreenRect(), units.Scaled(scale), "in screen pixels");
+  }
+
+  static void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    constexpr float kTolerance = 1e-2f;  // most scales are not exact in a float
+    EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
   }
 
   World world;
@@ -70,6 +86,13 @@
     w->anchoredPosition = c.position;
     w->size = c.size;
     EXPECT_EQ(w->ScreenRect(), c.expected);
+    // Screens of the same shape: the units stay, the pixels scale.
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      Screen::Of(world).SetSize(static_cast<int>(540 * scale), static_cast<int>(960 * scale));
+      ExpectInUnitsAndPixels(*w, c.expected, scale);
+    }
+    Screen::Of(world).SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
 }
 
@@ -92,11 +115,20 @@
 
   Screen::Of(world).SetSize(960, 540);  // landscape: a blend of the two ratios
   EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-6f);
+  // Tied to the canvas's upper right corner, a widget stays in the screen's
+  // whatever the blend, though its place in canvas units moves.
+  Widget* corner = MakeWidget("Corner");
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  corner->size = {100, 40};
+  ExpectInUnitsAndPixels(*corner, {{860, 500}, {960, 540}}, 1);
   canvas->matchHeight = 0;
   EXPECT_NEAR(canvas->ScaleFactor(), 960.0f / 540.0f, 1e-6f);
   EXPECT_NEAR(canvas->FullRect().max.x, 540, 1e-3f);  // the width always fits
+  ExpectInUnitsAndPixels(*corner, {{440, 263.75f}, {540, 303.75f}}, 960.0f / 540.0f);
   canvas->matchHeight = 1;
   EXPECT_NEAR(canvas->ScaleFactor(), 540.0f / 960.0f, 1e-6f);
+  const float right = 960.0f * 960.0f / 540.0f;
+  ExpectInUnitsAndPixels(*corner, {{right - 100, 920}, {right, 960}}, 540.0f / 960.0f);
 }
 
 // Turned sideways, a widget with a LandscapeRect takes its rect from it, and
@@ -118,11 +150,33 @@
   const float right = canvas->FullRect().max.x;
   EXPECT_EQ(row->CanvasRect(), (Rect{{right - 130, 5}, {right - 10, 95}}));
   EXPECT_EQ(label->CanvasRect(), row->CanvasRect());
+  const float scale = 1080.0f / 960.0f;  // the smaller ratio to the reference
+  const Rect turned{{right - 130, 5}, {right - 10, 95}};
+  ExpectInUnitsAndPixels(*row, turned, scale);
+  ExpectInUnitsAndPixels(*label, turned, scale);
   wide->SetEnabled(false);
   EXPECT_EQ(row->CanvasRect(), (Rect{{0, 0}, {100, 40}}));
   wide->SetEnabled(true);
   Screen::Of(world).SetSize(1080, 1920);
   EXPECT_EQ(label->CanvasRect(), (Rect{{0, 0}, {100, 40}}));
+}
+
+// A canvas below another adds no scale of its own, and a widget outside any
+// canvas is laid out in pixels.
+TEST_F(WidgetLayoutTest, OnlyTheOutermostCanvasScalesAWidget) {
+  Screen::Of(world).SetSize(1080, 1920);
+  Widget* inner = MakeWidget("Inner");
+  inner->StretchToParent();
+  auto* nested = inner->GetEntity().AddComponent<Canvas>();
+  nested->referenceResolution = {1080, 1920};  // alone it would scale by 1
+  Widget* below = MakeWidget("Below", &inner->GetEntity());
+  EXPECT_FALSE(nested->IsRoot());
+  EXPECT_EQ(below->GetCanvas(), canvas);
+  ExpectInUnitsAndPixels(*below, {{220, 430}, {320, 530}}, 2);
+
+  Widget* loose = world.CreateEntity("Loose").AddComponent<Widget>();
+  EXPECT_EQ(loose->GetCanvas(), nullptr);
+  ExpectInUnitsAndPixels(*loose, {{490, 910}, {590, 1010}}, 1);
 }
 
 TEST_F(WidgetLayoutTest, FilledImageDrawsTheClampedFillFromItsEdge) {
@@ -160,6 +214,7 @@
       {"9:16", 540, 960, {}},
       {"9:21 with a notch and a home bar", 1080, 2520, {0, 0, 120, 60}},
       {"landscape with the notch at the left", 2340, 1080, {120, 0, 0, 50}},
+      {"landscape with the notch at the right", 2340, 1080, {0, 120, 0, 50}},
       {"small 360 wide", 360, 640, {}},
   };
   for (const Case& c : cases) {
@@ -174,6 +229,15 @@
     EXPECT_NEAR(corner.max.x, c.width - c.insets.right - margin, 1e-2f);
     EXPECT_GE(area->ScreenRect().min.x, c.insets.left + margin - 1e-2f);
     EXPECT_NEAR(corner.Size().x, 90 * s, 1e-2f) << "sizes stay in canvas units";
+    // The insets are pixels and the margin canvas units: all four edges in both.
+    const Rect safe{{c.insets.left / s + 10, c.insets.bottom / s + 10},
+                    {(c.width - c.insets.right) / s - 10, (c.height - c.insets.top) / s - 10}};
+    const float middle = safe.Center().x;
+    ExpectInUnitsAndPixels(*area, safe, s);
+    ExpectInUnitsAndPixels(
+        *score, {{middle - 100, safe.max.y - 40}, {middle + 100, safe.max.y}}, s);
+    ExpectInUnitsAndPixels(
+        *button, {{safe.max.x - 90, safe.min.y}, {safe.max.x, safe.min.y + 90}}, s);
     // The whole 540x960 reference fits: a row of buttons designed at that
     // width never runs off the sides of a taller phone.
     EXPECT_LE(540 * s, c.width + 1e-2f);
